The artist, album and genre menus of the list header, and the skin list in the top menu, put every name into one flat list. With a few hundred names such a menu runs far past the screen, and reaching a name means endless scrolling.

A list of more than thirty names should open as a short set of sub-menus, each captioned with the first and last name it covers. The names should run alphabetically, regardless of letter case. Lists of thirty names or fewer should look as they do today, and choosing a name should have the same effect as before.

Two places build a menu out of names that the user's own data supplies. The column menu pushes one entry per name straight into `items` and hands that vector to `libmenu::Build`. The fourth top menu does the same with `m_arSkinNames` and puts the result where the placeholder 5001 stands. Apart from stopping where the ids run out, neither limits how many entries it makes, so up to that point the length of the list is simply the number of names.

That is harmless for five genres and bad for a real music collection. The artist ids start above 10000 and may go up to 19999, so the code is prepared for thousands of rows in a single popup. Qt keeps such a menu usable only by scrolling or by spreading it over columns, and neither helps someone who wants one name near the end.

Order makes it worse. The column names probably arrive from a set that is sorted by code unit, in which case "abba" comes after "ZZ Top" because lower-case letters follow upper-case ones. The skin names probably come in whatever order the folder search yields. A caption such as "Abba - Beck" only helps if the names between those two really are in that range, so a long list has to be sorted before it is split.

The obvious alternative is one sub-menu per initial letter. I decide against it because the groups come out very uneven: one letter may hold hundreds of names and another a single one. It also breaks down for scripts with many distinct first characters, where almost every name would get a sub-menu of its own. Splitting the sorted list into consecutive ranges of nearly equal size works for any script and gives a firm upper bound on the rows.

I set that bound at 30 with `kLongestNameList`. The number of parts is the row count divided by 30, rounded up, and each part ends at `total * part / parts`, so part sizes differ by one at most. This avoids a full sub-menu followed by one with a single leftover name. With 31 names there are 2 parts, holding 15 and 16 names.

One level is not enough for the largest lists, so the split repeats until the top level fits. For 9999 names the first pass gives 334 sub-menus of 29 or 30 names. As 334 is still above 30, a second pass gathers them into 12 sub-menus of 27 or 28 each. This is why a row carries both a first and a last name: a sub-menu of sub-menus takes its caption from the first name of its first member and the last name of its last.

A more ordinary case is 100 albums. Today the menu has 100 rows with ids 20001 to 20100. With the split it opens with 4 sub-menus of 25 albums, and the same 100 ids sit inside them. With 30 albums nothing is sorted or split, and the entries reach `Build` in the order in which they were collected, just as now.

The ids are the part I must not disturb. `ShowColumnResult` subtracts the base from the id and looks the number up in `m_mapColumnMenuNames`, and a skin's id is 5001 plus its index in `m_arSkinNames`. So I number the entries first and sort only the finished rows, each of which carries its id along. Sorting `m_arSkinNames` itself would also work for the menu, but it would reorder a list that `SkinNames()` hands out, and no one needs that.

For example, if the third skin collected is "Aqua" in a list of 40, its entry has id 5003 both today and afterwards. Today it stands in third place. With the split it moves to its alphabetical place in the first or second sub-menu, and choosing it still sends 5003, which is index 2. The tick for the skin in use is part of the entry, so it moves with it.

The captions need some care of their own. The column entries' text has been through `MenuText`, which probably escapes characters that mean something to a menu, such as the ampersand. Cutting escaped text could split an escape in half, so I shorten the plain names and pass the finished caption through `MenuText`. A name of more than 16 characters is cut to 15 and given an ellipsis, or to 14 when the cut would fall inside a surrogate pair. Sorting uses the plain names as well.

The rest of the menu code already handles nested entries. `libmenu::Items` holds popups with items of their own, and a `QMenu` built from them gives sub-menu actions the command 0. `QMenu::exec` returns the triggered action even when it belongs to a sub-menu, so `TrackMenu` needs no change. After the skins are inserted, the check for 5000 searches through the new sub-menus too, but the skin ids start at 5001, so it cannot hit one of them.

`sameTextNoCase` already does a case-insensitive Qt comparison, and the sort needs the same comparison as an ordering. I put the comparison into `compareNoCase` and let the equality test use it, so that both agree on what counts as the same name. The sort is stable, so "ABBA" and "Abba" keep the order in which they arrive. The new helpers stay local to this source file, because the only two users are here and the menu header need not grow.

Two comments would mislead once a long list is sorted. The one above `ShowColumnResult` calls id 20003 the third album listed, which is then true only of the numbering. The one about skin ids speaks of the third skin, and should say that this means the third name collected. I correct both and add the splitting to the summary at the top.

A test can answer the menus through `trackMenu`, as it needs no mouse. It should pin down that 30 names give 30 plain entries in their old order and that 31 give 2 sub-menus with 15 and 16 entries. It should also check that a mix of upper-case and lower-case names comes out alphabetically, and that a long name is shortened in the caption but not in its own entry. The most valuable case chooses an entry inside a sub-menu and checks that the search runs for that very name, or that the skin change asks for that very skin, since a slip between numbering and sorting would show up there.

@@ -1,6 +1,6 @@
 // The library window's zone buttons: their drawing in each state, the top menus that act as a
 // menu bar, the tool menus, the search-range menu, the header's column menus, the skin list, the
-// tooltips and the zones' enabled states.
+// splitting of long name lists into sub-menus, the tooltips and the zones' enabled states.
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
@@ -134,9 +134,64 @@
 
 namespace {
 
+int compareNoCase(const std::u16string& a, const std::u16string& b) {
+    return QString::fromStdU16String(a).compare(QString::fromStdU16String(b), Qt::CaseInsensitive);
+}
+
 bool sameTextNoCase(const std::u16string& a, const std::u16string& b) {
-    return QString::fromStdU16String(a).compare(QString::fromStdU16String(b),
-                                                Qt::CaseInsensitive) == 0;
+    return compareNoCase(a, b) == 0;
+}
+
+// A list of more names than this is split into sub-menus, none of which holds more either.
+constexpr std::size_t kLongestNameList = 30;
+// The most characters a sub-menu's caption takes from one name, the ellipsis included.
+constexpr std::size_t kLongestCaptionPart = 16;
+
+// One row of a name list: a name's entry (first and last are that name), or a sub-menu of the
+// names from first to last. The names are plain, while the entry's text may be escaped already.
+struct NameRow {
+    std::u16string first, last;
+    libmenu::MenuEntry entry;
+};
+
+std::u16string captionPart(const std::u16string& name) {
+    if (name.size() <= kLongestCaptionPart) return name;
+    std::size_t length = kLongestCaptionPart - 1;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (QChar::isHighSurrogate(name[length - 1])) --length;
+    return name.substr(0, length) + u'\u2026';
+}
+
+// The entries of a name list. A short list keeps its order. A long one is sorted without regard
+// to case and split into ranges of nearly equal size, again and again until the top level is
+// short enough. The entries bring their commands, so sorting does not affect what they stand for.
+Items nameListItems(std::vector<NameRow> rows) {
+    if (rows.size() > kLongestNameList)
+        std::stable_sort(rows.begin(), rows.end(), [](const NameRow& a, const NameRow& b) {
+            return compareNoCase(a.first, b.first) < 0;
+        });
+    while (rows.size() > kLongestNameList) {
+        const std::size_t total = rows.size();
+        const std::size_t parts = (total + kLongestNameList - 1) / kLongestNameList;
+        std::vector<NameRow> groups;
+        std::size_t from = 0;
+        for (std::size_t part = 1; part <= parts; ++part) {
+            const std::size_t to = total * part / parts;
+            NameRow group;
+            group.first = rows[from].first;
+            group.last = rows[to - 1].last;
+            group.entry = libmenu::Item(0, talmo::resources::MenuText(captionPart(group.first) +
+                                                                      u" - " +
+                                                                      captionPart(group.last)));
+            group.entry.popup = true;
+            for (; from < to; ++from) group.entry.items.push_back(std::move(rows[from].entry));
+            groups.push_back(std::move(group));
+        }
+        rows = std::move(groups);
+    }
+    Items items;
+    for (NameRow& row : rows) items.push_back(std::move(row.entry));
+    return items;
 }
 
 }  // namespace
@@ -251,17 +306,19 @@
             break;
         case 3: {
             if (CollectSkinNames()) {
-                Items skins;
+                std::vector<NameRow> skins;
                 // Skin i gets id 5001 + i, which OnSkinCommand turns back into an index: the third
-                // skin is 5003, and 5003 - 5001 = 2. The order of m_arSkinNames must therefore not
-                // change between building the menu and handling the choice.
+                // name collected is 5003, and 5003 - 5001 = 2, wherever a long menu shows it. The
+                // order of m_arSkinNames must therefore not change between building the menu and
+                // handling the choice.
                 for (std::size_t i = 0; i < m_arSkinNames.size(); ++i)
                     skins.push_back(
-                        libmenu::Item(5001 + static_cast<UINT>(i), m_arSkinNames[i], false,
-                                      sameTextNoCase(m_arSkinNames[i], o.m_strSkinName)));
+                        {m_arSkinNames[i], m_arSkinNames[i],
+                         libmenu::Item(5001 + static_cast<UINT>(i), m_arSkinNames[i], false,
+                                       sameTextNoCase(m_arSkinNames[i], o.m_strSkinName))});
                 // The resource's entry 5001 is only a placeholder for the list. With no skins
                 // found it disappears.
-                libmenu::ReplaceCommand(items, 5001, skins);
+                libmenu::ReplaceCommand(items, 5001, nameListItems(std::move(skins)));
             }
             libmenu::Check(items, 5000, sameTextNoCase(o.m_strSkinName, u"default"));
             libmenu::Check(items, 32794, o.m_bStayTop == 1);
@@ -490,7 +547,7 @@
     const UINT base = column == 4 ? 10000 : column == 5 ? 20000 : 25000;
     const UINT last = column == 4 ? 19999 : column == 5 ? 24999 : 30000;
     m_mapColumnMenuNames.clear();
-    Items items;
+    std::vector<NameRow> rows;
     int n = 0;
     for (const std::u16string& name : names) {
         // Numbering starts at 1 and the base id itself is never given out. Names that would run
@@ -501,11 +558,12 @@
         // Keeps the name as the model gives it, since the menu shows what MenuText makes of it and
         // the search needs the original.
         m_mapColumnMenuNames[n] = name;
-        items.push_back(
-            libmenu::Item(base + static_cast<UINT>(n), talmo::resources::MenuText(name)));
-    }
-    if (items.empty()) return;
-    std::unique_ptr<QMenu> menu = libmenu::Build(items, this);
+        rows.push_back(
+            {name, name,
+             libmenu::Item(base + static_cast<UINT>(n), talmo::resources::MenuText(name))});
+    }
+    if (rows.empty()) return;
+    std::unique_ptr<QMenu> menu = libmenu::Build(nameListItems(std::move(rows)), this);
     // The chosen entry goes straight to its column's handler: an artist entry's id may equal
     // one of the window's own commands (11006 to 11009).
     const UINT id = TrackMenu(*menu, QPoint(x, y));
@@ -513,7 +571,8 @@
 }
 
 // Turns the id back into the menu number and looks the name up: kind 1 with id 20003 gives 3, the
-// third album listed. An unknown number becomes an empty name and the search still runs.
+// third album numbered, which a long, sorted menu may show elsewhere. An unknown number becomes an
+// empty name and the search still runs.
 void CMediaLibraryWnd::ShowColumnResult(int kind, UINT id) {
     const int n = static_cast<int>(id) - (kind == 0 ? 10000 : kind == 1 ? 20000 : 25000);
     auto it = m_mapColumnMenuNames.find(n);
